The attachment opening tests check the user-facing message and the number of external opens, but not what is handed over. The service could ask for an image preview of a PDF, or pass on the wrong context or descriptor, and the tests would still pass. The platform opener's failures are checked by message only, so one wrongly marked as opened goes unnoticed. Please cover the requested preview type, the context and descriptor, the opened state of those failures, PDF previews, combined preview and fallback failures, and the service working with the platform opener. Existing checks must stay as strict.

The service tests run a table of cases against two fakes and compare two things for each case: the returned message and how often the external opener is called. Those are the visible results of opening an attachment, but they say little about the service's main job, which is to hand the right attachment to the right opener.

The gap is easiest to see in FakePreviewLauncher. It pushes each AttachmentPreviewType into requested, yet the loop over the cases never reads that vector. The context and the descriptor are unnamed parameters, so they are dropped at once. FakeExternalOpener ignores its descriptor too and only increments calls.

Take a PDF as an example. AttachmentPreviewType has the values image and pdf, but the table uses only shot.png, a.docx and an attachment with no stored path. If the service always requested AttachmentPreviewType::image, every present case would pass. With a manual.pdf case that expects a request for pdf, requested would hold image and the comparison would fail.

The context has the same problem. The loop passes nullptr to openAttachment, so even a fake that recorded the context could not tell a forwarded pointer from a forgotten one. I want a real QObject in each case, with the recorded pointer compared to its address. That needs the QObject include, because the service's header only forward-declares the class.

AttachmentDescriptor has no equality operator, and adding one would mean changing a production header for the sake of a test. A small describe helper in the test is enough. It joins the file name, the stored path and the MIME type into one string, with a dash for a missing MIME type. Both fakes record that string, and the loop compares each recorded string with the one built from the case's own descriptor.

The expected preview requests belong in the table as a vector for each case, not in a rule computed inside the loop. A computed rule would repeat the resolver's logic in the test and could be wrong in the same way. With an explicit vector, an empty list says that no preview is requested, and a list with one entry says that exactly one is. The external call count stays as it is, since it already shows whether the fallback runs.

The table also lacks some combinations of failures. Today one case has a preview failing with a reason while the external open succeeds, and another has both failing without any reason. Nothing covers a preview reason combined with a failed fallback. In that case the preview's explanation should not stand in for the news that nothing opened, so the expected message is "Could not open shot.png." The private helper openExternally takes a parameter called messageOnSuccess, which fits this reading.

The mirror case is a silent preview failure followed by a fallback that gives its own reason. There I expect the external opener's reason, as the table already does for a document that is sent straight to the external opener. I also want an image name with an empty stored path. The existing case without a file uses the name notes, which has no extension, so it does not show that a previewable name alone is not enough to request a preview.

The platform opener's tests have a different weakness. Its success case compares a whole AttachmentExternalOpenResult, but the failure cases read only message. Suppose the launcher reports failed with the detail busy, and the opener returns opened as true together with "Could not open x.pdf: busy". The present check passes, because the text is right. Comparing with AttachmentExternalOpenResult{false, message} rejects that result.

This flag matters beyond the opener itself. The service has to decide from the result whether the fallback worked, so a failure marked as opened would probably be reported to the user as a success. AttachmentExternalOpenResult already has a defaulted equality operator, so comparing whole results needs no helper. It also keeps each message check as strict as before. The same comparison applies to the paths that cannot be located, to the path that is reported as the plain "Could not open", to the launcher outcomes and to the launcher that throws.

Each half can still be right by itself while the two disagree about what a result means. One test should therefore run AttachmentOpenService with a real PlatformAttachmentExternalOpener, a temporary library and a recording launcher. The preview launcher can stay a fake, since the workspace pane provides the real one. The launcher must also stay a function inside the test, so that no desktop application is started.

In that test, a failed preview of a stored shot.png should launch its absolute library path and return "Could not preview shot.png. Opened it in your default app instead." When the launcher then reports noApplication, the user should see "No application is available to open shot.png." A gone.png that does not exist should give "Could not locate gone.png to open it." and leave the launch count at two. Finally, a preview that succeeds should give no message and launch nothing more.

I considered replacing the fake external opener everywhere with the platform one. That would tie each routing case to files on disk and make it harder to set up a failure without a reason, which the fake does with a plain result. Keeping the table on fakes and adding one joined scenario covers the boundary at a lower cost.

These expectations rest on messages that the tests already use and on the declared interfaces. The one point I infer is that the service forwards the context and the descriptor unchanged, which is probably so given that both parameters appear in openPreview. No production code needs to change. The description at the top of the test file does need to change, because the fakes will record more than calls and one service test will use the platform opener.

@@ -2,8 +2,9 @@
  * Tests how an attachment is opened. AttachmentOpenResolver maps a descriptor's file name, stored
  * path and MIME type to a file type, an open mode and an optional preview type.
  * AttachmentOpenService sends each descriptor either to the preview launcher or to the external
- * opener, here fakes that record calls, and falls back to the external opener when a preview
- * fails. The platform external opener and the preview payload loader only act on stored paths that
+ * opener, here fakes that record what they are handed, and falls back to the external opener when a
+ * preview fails; one test puts the platform opener in place of the fake one. The platform external
+ * opener and the preview payload loader only act on stored paths that
  * resolve to files inside the library; the opener also turns launcher outcomes into user-facing
  * messages.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -85,30 +87,44 @@
     }
 }
 
+// All fields of a descriptor in one string, since descriptors cannot be compared directly.
+QString describe(const AttachmentDescriptor& descriptor)
+{
+    return descriptor.fileName + u" | "_s + descriptor.storagePath + u" | "_s
+           + descriptor.mimeType.value_or(u"-"_s);
+}
+
 class FakePreviewLauncher final : public AttachmentPreviewLauncher
 {
 public:
-    // Records each requested preview type and returns whatever result the case set.
-    AttachmentPreviewLaunchResult openPreview(QObject*, const AttachmentDescriptor&,
+    // Records everything each call was handed and returns whatever result the case set.
+    AttachmentPreviewLaunchResult openPreview(QObject* context,
+                                              const AttachmentDescriptor& descriptor,
                                               AttachmentPreviewType type) override
     {
+        contexts.push_back(context);
+        descriptors << describe(descriptor);
         requested.push_back(type);
         return result;
     }
     AttachmentPreviewLaunchResult result{true, std::nullopt};
+    std::vector<QObject*> contexts;
+    QStringList descriptors;
     std::vector<AttachmentPreviewType> requested;
 };
 
 class FakeExternalOpener final : public AttachmentExternalOpener
 {
 public:
-    // Counts calls so cases can check whether the fallback ran.
-    AttachmentExternalOpenResult open(const AttachmentDescriptor&) override
+    // Counts calls so cases can check whether the fallback ran, and records the descriptors.
+    AttachmentExternalOpenResult open(const AttachmentDescriptor& descriptor) override
     {
         ++calls;
+        descriptors << describe(descriptor);
         return result;
     }
     AttachmentExternalOpenResult result{true, std::nullopt};
+    QStringList descriptors;
     int calls = 0;
 };
 
@@ -116,7 +132,11 @@
 {
     const AttachmentDescriptor image{u"shot.png"_s, u"attachments/ab/shot.png"_s, std::nullopt};
     const AttachmentDescriptor document{u"a.docx"_s, u"attachments/ab/a.docx"_s, std::nullopt};
+    const AttachmentDescriptor manual{
+        u"manual.pdf"_s, u"attachments/ab/manual.pdf"_s, u"application/pdf"_s};
     const AttachmentDescriptor nothing{u"notes"_s, u""_s, std::nullopt};
+    const AttachmentDescriptor lostImage{u"lost.png"_s, u""_s, std::nullopt};
+    using Preview = AttachmentPreviewType;
     struct Case
     {
         const char* name;
@@ -125,43 +145,79 @@
         AttachmentExternalOpenResult external;
         std::optional<QString> message;
         int externalCalls;
+        std::vector<AttachmentPreviewType> requested;
     };
     // A preview failure with no reason yields the fallback message naming the file, one with a
-    // reason passes that reason on, a failed fallback yields "Could not open", and an empty stored
-    // path opens nothing; a successful open gives no message.
+    // reason passes that reason on. When the fallback fails too, its own reason or else "Could not
+    // open" is what the user sees, whatever the preview said. An empty stored path opens nothing;
+    // a successful open gives no message.
     const Case cases[] = {
-        {"preview opens", image, {true, {}}, {true, {}}, std::nullopt, 0},
+        {"preview opens", image, {true, {}}, {true, {}}, std::nullopt, 0, {Preview::image}},
+        {"PDF preview opens", manual, {true, {}}, {true, {}}, std::nullopt, 0, {Preview::pdf}},
         {"preview fails silently",
          image,
          {false, {}},
          {true, {}},
          u"Could not preview shot.png. Opened it in your default app instead."_s,
-         1},
+         1,
+         {Preview::image}},
+        {"PDF preview fails silently",
+         manual,
+         {false, {}},
+         {true, {}},
+         u"Could not preview manual.pdf. Opened it in your default app instead."_s,
+         1,
+         {Preview::pdf}},
         {"preview fails with its reason",
          image,
          {false, u"The image is empty."_s},
          {true, {}},
          u"The image is empty."_s,
-         1},
+         1,
+         {Preview::image}},
         {"preview and fallback fail",
          image,
          {false, {}},
          {false, {}},
          u"Could not open shot.png."_s,
-         1},
-        {"external opens", document, {true, {}}, {true, {}}, std::nullopt, 1},
+         1,
+         {Preview::image}},
+        {"preview fails with its reason and fallback fails",
+         image,
+         {false, u"The image is empty."_s},
+         {false, {}},
+         u"Could not open shot.png."_s,
+         1,
+         {Preview::image}},
+        {"preview fails and fallback fails with its reason",
+         image,
+         {false, {}},
+         {false, u"No application is available to open shot.png."_s},
+         u"No application is available to open shot.png."_s,
+         1,
+         {Preview::image}},
+        {"external opens", document, {true, {}}, {true, {}}, std::nullopt, 1, {}},
         {"external fails with its reason",
          document,
          {true, {}},
          {false, u"No application is available to open a.docx."_s},
          u"No application is available to open a.docx."_s,
-         1},
+         1,
+         {}},
         {"no file",
          nothing,
          {true, {}},
          {true, {}},
          u"No preview or external opener is available for notes."_s,
-         0},
+         0,
+         {}},
+        {"no file behind an image name",
+         lostImage,
+         {true, {}},
+         {true, {}},
+         u"No preview or external opener is available for lost.png."_s,
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +226,15 @@
         FakeExternalOpener external;
         external.result = c.external;
         AttachmentOpenService service(preview, external);
-        EXPECT_EQ(service.openAttachment(nullptr, c.descriptor).message, c.message);
+        QObject context;
+        EXPECT_EQ(service.openAttachment(&context, c.descriptor).message, c.message);
         EXPECT_EQ(external.calls, c.externalCalls);
+        EXPECT_EQ(preview.requested, c.requested);
+        // Whichever side is asked gets the caller's context and descriptor unchanged.
+        for (QObject* handed : preview.contexts)
+            EXPECT_EQ(handed, &context);
+        for (const QString& handed : preview.descriptors + external.descriptors)
+            EXPECT_EQ(handed, describe(c.descriptor));
     }
 }
 
@@ -203,11 +266,11 @@
     // throws inside and is reported as the plain "Could not open".
     for (const QString& stored : {u"indexeddb://x"_s, u"file:///etc/passwd"_s, u"/etc/passwd"_s,
                                   u"attachments/ab/missing.pdf"_s})
-        EXPECT_EQ(opener.open({u"x.pdf"_s, stored, std::nullopt}).message,
-                  u"Could not locate x.pdf to open it."_s)
+        EXPECT_EQ(opener.open({u"x.pdf"_s, stored, std::nullopt}),
+                  (AttachmentExternalOpenResult{false, u"Could not locate x.pdf to open it."_s}))
             << stored.toStdString();
-    EXPECT_EQ(opener.open({u"x.pdf"_s, u"../../etc/passwd"_s, std::nullopt}).message,
-              u"Could not open x.pdf."_s);
+    EXPECT_EQ(opener.open({u"x.pdf"_s, u"../../etc/passwd"_s, std::nullopt}),
+              (AttachmentExternalOpenResult{false, u"Could not open x.pdf."_s}));
     // None of the refused paths reached the launcher.
     EXPECT_EQ(launched.size(), 1);
 
@@ -224,16 +287,60 @@
     };
     for (const auto& [result, message] : messages) {
         outcome = result;
-        EXPECT_EQ(opener.open({u"x.pdf"_s, u"attachments/ab/x.pdf"_s, std::nullopt}).message,
-                  message);
+        // The result must also say that nothing opened, not only carry the right text.
+        EXPECT_EQ(opener.open({u"x.pdf"_s, u"attachments/ab/x.pdf"_s, std::nullopt}),
+                  (AttachmentExternalOpenResult{false, message}))
+            << message.toStdString();
     }
     // An exception from the launcher is caught and reported as the plain message.
     PlatformAttachmentExternalOpener throwing(
         layout, [](const QString&, const std::optional<QString>&) -> FileLaunchOutcome {
             throw std::runtime_error("no desktop");
         });
-    EXPECT_EQ(throwing.open({u"x.pdf"_s, u"attachments/ab/x.pdf"_s, std::nullopt}).message,
-              u"Could not open x.pdf."_s);
+    EXPECT_EQ(throwing.open({u"x.pdf"_s, u"attachments/ab/x.pdf"_s, std::nullopt}),
+              (AttachmentExternalOpenResult{false, u"Could not open x.pdf."_s}));
+}
+
+TEST(AttachmentOpenServiceTest, FallsBackToThePlatformOpener)
+{
+    test::TempDir dir;
+    const AppStorageLayout layout(dir.path());
+    QDir().mkpath(dir.filePath(u"attachments/ab"_s));
+    QFile file(dir.filePath(u"attachments/ab/shot.png"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QStringList launched;
+    FileLaunchOutcome outcome{FileLaunchOutcome::Kind::opened, {}};
+    PlatformAttachmentExternalOpener opener(
+        layout, [&](const QString& path, const std::optional<QString>&) {
+            launched << path;
+            return outcome;
+        });
+    FakePreviewLauncher preview;
+    preview.result = {false, std::nullopt};
+    AttachmentOpenService service(preview, opener);
+    const AttachmentDescriptor image{u"shot.png"_s, u"attachments/ab/shot.png"_s, std::nullopt};
+    const AttachmentDescriptor gone{u"gone.png"_s, u"attachments/ab/gone.png"_s, std::nullopt};
+
+    // The failed preview launches the library file and says so.
+    EXPECT_EQ(service.openAttachment(nullptr, image).message,
+              u"Could not preview shot.png. Opened it in your default app instead."_s);
+    EXPECT_EQ(launched, QStringList{dir.filePath(u"attachments/ab/shot.png"_s)});
+
+    // The opener's own failures reach the user; a missing file is not launched at all.
+    outcome.kind = FileLaunchOutcome::Kind::noApplication;
+    EXPECT_EQ(service.openAttachment(nullptr, image).message,
+              u"No application is available to open shot.png."_s);
+    EXPECT_EQ(launched.size(), 2);
+    EXPECT_EQ(service.openAttachment(nullptr, gone).message,
+              u"Could not locate gone.png to open it."_s);
+    EXPECT_EQ(launched.size(), 2);
+
+    // A preview that opens leaves the launcher alone.
+    preview.result = {true, std::nullopt};
+    EXPECT_EQ(service.openAttachment(nullptr, image).message, std::nullopt);
+    EXPECT_EQ(launched.size(), 2);
 }
 
 TEST(AttachmentPreviewPayloadLoaderTest, LoadsNonEmptyLibraryFilesOnly)
